The limiter's per-frame and per-chunk code is harder to read than it should be. The shortcut for signals with nothing to limit packs five comparisons into one condition and advances the frame counter inside another test. The chunk loop in `push` buries its pointer offset and its gain calculation in call arguments. Make these steps explicit and readable, with exactly the same gains as today.

The shortcut at the top of `advance` decides whether a frame can pass without recomputing the limiter's envelope and moving average. Its condition joins five comparisons that answer three different questions: whether this frame needs any reduction, whether the envelope and its moving average are back at unity, and whether the sliding minimum still holds an older demand. Inside the branch, `if (framesIn_++ >= delay_)` compares the old value of the counter and increments it in the same expression. A reader has to recall the post-increment rule to see that the frame is counted whether or not a gain comes out.

`push` has a similar density. It keeps `start` as a running index, so it derives both the remaining length, `count - start`, and the sample position, `frames + start * meter_.channels()`, from it on each pass. The rule that turns a peak into a gain is a conditional expression inside the call to `advance`, although that parameter already has a good name, `requiredGain`.

I want to give names to the two state questions in the shortcut, `released` and `windowClear`, and move the increment to its own statement after the comparison. The size check must stay ahead of `front()` within `windowClear`, because the deque can be empty and `front()` is not valid then. Both values are now computed even when `requiredGain` is below 1.0, but they only read members, so this costs a few comparisons and changes no state. In `push`, `frames` and `count` are by-value parameters, so I can advance them directly to mean "what is left", and the separate index goes away. Folding the shortcut into the general path would remove more code, but it would also give up the cheap exit for quiet passages, so I leave that structure alone.

The boundaries have to hold exactly. If `framesIn_` equals `delay_` on the shortcut, both forms append 1.0 and leave the counter at `delay_ + 1`; if it is `delay_ - 1`, both append nothing and leave it at `delay_`. For a `push` of 600 stereo frames, the present loop takes chunks of 256, 256 and 88 frames at sample offsets 0, 512 and 1024. The new loop takes the same chunks at the same offsets, while `count` goes from 600 to 344, 88 and 0. With a `count` of zero, neither loop runs. With a ceiling of 0.5, a peak of 1.0 still requires a gain of 0.5, and a peak of exactly 0.5 still requires 1.0.

Since no result should move, a useful test compares gains for equality. It could feed one signal, with a quiet stretch and a loud burst, once in a single `push` longer than 256 frames and once in pieces that match the 256-frame chunks, call `finish` on both limiters, and expect identical vectors. The signatures stay as they are, so `LimitedStream.cpp` and the existing unit test, which call `finish(gains)`, need no change.

@@ -28,13 +28,17 @@
 
 void TruePeakLimiter::advance(double requiredGain, std::vector<double>& gains)
 {
+    // The envelope and its moving average are both back at unity.
+    const bool released = envelope_ == 1.0 && recentSum_ == static_cast<double>(lookahead_);
+    // No frame that the sliding minimum still covers needs a reduction.
+    const bool windowClear = requiredMinima_.size() == 1 && requiredMinima_.front().second >= 1.0;
     // Nothing to limit, now or within the window: the state would come out as it went in.
-    if (requiredGain >= 1.0 && envelope_ == 1.0 && recentSum_ == static_cast<double>(lookahead_) &&
-        requiredMinima_.size() == 1 && requiredMinima_.front().second >= 1.0) {
+    if (requiredGain >= 1.0 && released && windowClear) {
         requiredMinima_.front().first = framesIn_;
         recentAt_ = (recentAt_ + 1) % lookahead_;
-        if (framesIn_++ >= delay_)
+        if (framesIn_ >= delay_)
             gains.push_back(1.0);
+        ++framesIn_;
         return;
     }
     while (!requiredMinima_.empty() && requiredMinima_.back().second >= requiredGain)
@@ -66,11 +70,16 @@
     // A chunk at a time, so that the peaks stay in the cache.
     constexpr std::size_t kChunkFrames = 256;
     double peaks[kChunkFrames];
-    for (std::size_t start = 0; start < count; start += kChunkFrames) {
-        const std::size_t chunk = std::min(kChunkFrames, count - start);
-        meter_.framePeaks(frames + start * meter_.channels(), chunk, ceiling_, peaks);
-        for (std::size_t i = 0; i < chunk; ++i)
-            advance(peaks[i] > ceiling_ ? ceiling_ / peaks[i] : 1.0, gains);
+    while (count > 0) {
+        const std::size_t chunk = std::min(kChunkFrames, count);
+        meter_.framePeaks(frames, chunk, ceiling_, peaks);
+        for (std::size_t i = 0; i < chunk; ++i) {
+            const double requiredGain = peaks[i] > ceiling_ ? ceiling_ / peaks[i] : 1.0;
+            advance(requiredGain, gains);
+        }
+        // On to the frames that are left.
+        frames += chunk * meter_.channels();
+        count -= chunk;
     }
 }
 
